Several device scanner tests check that something did not happen, such as an extra description fetch or an extra report, but they check at once when the expected event arrives. A wrong fetch or report that comes a moment later goes unnoticed, and the test passes. This affects the tests for refused answers, for the retry of a failed description, for stop and restart, and for removing a record that is still being fetched. These checks should hold only after a late effect has had time to show, without ageing any record, so that a scanner fault really fails them.

The weakness is one of timing. In the test that removes a record, `runUntilEvent("online Living Room")` returns as soon as the first matching report is in the list, and the test goes straight on to remove the complete device. The removed record "second" was still being fetched at that point, and its description may arrive after the one that satisfied the wait. A negative claim, "this record stays silent", is therefore checked while the thing that could disprove it may still be under way.

Suppose the scanner wrongly reported "second" online shortly after the first device. Under the present lines the listener holds "start", "online Living Room" and then "offline Living Room" when the list is compared, so the test passes and ends. With a wait in between, the list holds "start", "online Living Room", "online Living Room" before anything else is removed. The new comparison against two entries then fails, and `devices().size()` gives 2 instead of 1.

The restart test has the same flaw in a sharper form. Its wait ends exactly when `events.size() == 5`, and the next statement compares those five strings. A sixth event, for instance a late "offline Living Room" for the device from before the stop, can hardly be in the list at that moment. After a further wait the list would have six entries and the comparison would fail. I also want to check there that one device is listed after the restart.

The retry test is affected because `runFor(1.0)` moves the manual clock rather than waiting a real second. A fetch wrongly begun by one of the last answers in that loop may not have reached the fake server when `requestCount()` is compared with 1. Waiting first lets the count rise to 2, and lets a resulting online report spoil the list that should hold just "start". An empty `devices()` list says the same from the scanner's side.

For refused answers, the single request is meant to prove that none of them led to a fetch. The count is read as soon as the accepted device comes online, although a stray fetch would use its own connection and could arrive later. After the wait I also compare the events, because a second device coming online would be just as wrong as a second request.

The test of the fetch limits already does the right thing: it turns the loop for 0.2 seconds on a predicate that never holds, and then reads the counts. I reuse that approach as a fixture method, `letUnwantedEffectsShow`, and call it there too, so the duration and its explanation stand in one place. The device count is worth repeating after that wait, since the earlier condition stops as soon as the list reaches `kMaxPendingRecords` and says nothing about growth beyond it.

I considered `runFor(0.2)`, but under a manual clock it advances the clock and gives the network no real time. It would also shift the ages of records in tests that count seconds. `runUntil` measures its time-out in real seconds under a manual clock and leaves that clock alone, so in the retry test no record ages and no sweep comes due during the wait. Waiting for a particular event is no alternative, because the point is that no such event exists when the scanner is right. The wait cannot prove absence for all time, but on loopback 0.2 seconds should be ample, and the cost is 0.2 seconds in each of the four tests that gain it.

In the removal test I also call `removeRecordForDeviceID("second")` again after the wait and expect false. The scanner's contract is that a pending record is dropped silently, so nothing should be left to remove and no event should be added. The existing expectations all stay as they are, and the scanner itself needs no change. What the tests should pin down is that the accepted device is reported once, that the removed one is never reported, and that request counts stay put once the network has had its chance.

@@ -177,6 +177,13 @@
         10);
   }
 
+  // Turns the run loop for 0.2 real seconds, so that a fetch or a report that must not come has
+  // time to show before a test checks that it didn't. The manual clock stands still meanwhile, so
+  // no record ages and no sweep comes due.
+  void letUnwantedEffectsShow() {
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+  }
+
   // Declared before the scanner, so it is built first and destroyed after it: the scanner lives
   // under the manual clock from beginning to end.
   platform::ScopedManualClock clock;
@@ -204,6 +211,10 @@
   // Only the answer taken in counts as one.
   EXPECT_EQ(listener->answeredSearch, std::vector<std::string>{"the-one"});
   ASSERT_TRUE(runUntilEvent("online Living Room"));
+  // A fetch for a refused answer would have a connection of its own and could reach the server
+  // after the accepted one.
+  letUnwantedEffectsShow();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "online Living Room"}));
   // One request in all shows that none of the refused answers led to a fetch.
   EXPECT_EQ(device.server().requestCount(), 1u);
   ASSERT_EQ(scanner->devices().size(), 1u);
@@ -256,9 +267,10 @@
   };
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
       [&] { return scanner->devices().size() == SSDPDeviceScanner::kMaxPendingRecords; }, 10));
-  // The condition never holds, so this simply turns the loop for 0.2 seconds and lets a fetch
-  // beyond the limits show up in the counts.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+  // The wait above ends as soon as the limit is reached; a fetch beyond the limits would show up
+  // in the counts a little later.
+  letUnwantedEffectsShow();
+  EXPECT_EQ(scanner->devices().size(), SSDPDeviceScanner::kMaxPendingRecords);
   EXPECT_EQ(fetches(), SSDPDeviceScanner::kMaxPendingRecords);
   EXPECT_EQ(device.server().requestCount(), SSDPDeviceScanner::kMaxPendingRecordsPerSender);
 
@@ -314,8 +326,12 @@
     answer();
     platform::RunLoop::main().runFor(1.0);
   }
+  // The loop moved the manual clock and waited for no real second, so a fetch wrongly begun by one
+  // of its last answers may not have reached the server yet.
+  letUnwantedEffectsShow();
   EXPECT_EQ(device.server().requestCount(), 1u);
   EXPECT_EQ(listener->events, std::vector<std::string>{"start"});
+  EXPECT_TRUE(scanner->devices().empty());
   // Yet each of them is an answer of the device.
   EXPECT_EQ(listener->answeredSearch, std::vector<std::string>(16, "kb-test-device"));
   answer();  // after the sweep at 15 s dropped it
@@ -343,6 +359,10 @@
   // Waits for the number of events, because runUntilEvent would be satisfied at once by the
   // "online" from before the stop.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return listener->events.size() == 5; }, 10));
+  // That wait ended at the fifth event. A sixth, such as a late "offline" for the device from
+  // before the stop, would come only after it.
+  letUnwantedEffectsShow();
+  EXPECT_EQ(scanner->devices().size(), 1u);
   EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "online Living Room", "stop",
                                                         "start", "online Living Room"}));
 }
@@ -354,6 +374,13 @@
   // stay silent when its description arrives, which is why just one "online" appears below.
   EXPECT_FALSE(scanner->removeRecordForDeviceID("second"));  // still fetching: silent
   ASSERT_TRUE(runUntilEvent("online Living Room"));
+  // Both ids lead to the same description, so a report for the removed record would have the same
+  // text and could come after the one just awaited.
+  letUnwantedEffectsShow();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "online Living Room"}));
+  EXPECT_EQ(scanner->devices().size(), 1u);
+  // Nor did the description that was on its way bring the removed record back.
+  EXPECT_FALSE(scanner->removeRecordForDeviceID("second"));
   // True comes back only when a listed device was removed and reported offline; a repeated call
   // finds nothing and adds no event.
   EXPECT_TRUE(scanner->removeRecordForDeviceID("kb-test-device"));
